A run of scenes can exit with status 0 although its pictures are incomplete or wrong. The usage comment promises the lava scene at every CRT level 0..4, but the level 0 file is never written. A frame that cannot be read back goes unnoticed, and so does a player's picture that cannot be loaded. A failed write names the file but not the cause. Success should mean that all the described pictures were written with both riders' pictures loaded. Otherwise stderr should say what went wrong and why, and the run should exit with 1.

This tool exists to produce pictures that somebody then judges by eye, so its exit status has to answer one question: is the folder complete, and do the pictures show what they claim to show? At present `ok` only follows the result of `SavePixmap`. Anything that goes wrong before the save, or any file that is never attempted, leaves `ok` true and the run ends with 0.

The clearest gap is in the file list. The header comment says that `<set>_lava_crt<L>.png` covers every CRT level 0..4. In `main`, each stage gets a plain picture, a `_crt1` picture and a zoom, and the `s == 0` branch adds levels 2 to 4. For the first set the lava files are therefore `set1_lava.png`, `set1_lava_crt1.png`, `set1_lava_zoom.png` and `_crt2` to `_crt4`. Nothing writes `set1_lava_crt0.png`, and no message says so.

I could correct the comment to 1..4 instead. I prefer to write the file, because the use of that row is to compare the levels side by side, and a row that starts at 1 lacks its reference. The level 0 picture shows the same scene as `set1_lava.png`, since the overlay is drawn only when `crt > 0`, so it costs one more shot per set. The comment should say that it is the plain scene again, so that nobody looks for a difference.

The second gap is in `Shoot`. `plat::ReadPixels` returns a bool, and the present code drops it. If the read fails and leaves `picture` as it was constructed, the pixmap is empty. The zoom branch then sizes `big` to 588 by 448 and fills it from `picture.Read`, which gives 0 for any position out of range. The result is a well-formed, fully transparent picture that `SavePixmap` can write without complaint, so `ok` stays true and the run reports success for a blank file.

In the new code the same failed read stops that shot before anything is enlarged or saved. The message names the path that was due, the function returns false, and the run ends with 1. The back buffer is still cleared after the read whether or not it succeeds, as it is today, so the next shot starts from the same state in both cases.

To place that check cleanly I split `Shoot` in three. `Capture` draws the scene with the overlay and reads it back, `Enlarged` makes the zoom, and `Shoot` keeps its signature and decides what counts as a failure. I could have put one early return in the middle of the old body, but it would have had to repeat the `Cls` or skip it. With the split, `Capture` has one way to fail, `Enlarged` has none, and `Shoot` has two, the read and the save.

While moving the zoom I also have to deal with its comment, which calls the region the middle third. The reads start at 147, 112 and advance by half of x and y, so they cover columns 147 to 440 and rows 112 to 335. That is half the width and half the height. The arithmetic is right and the wording is wrong, so I keep the region and describe it as the middle half each way. Written as `kWidth / 4` and `kHeight / 4`, the offsets still come to 147 and 112.

The third gap concerns the riders. `LoadGraphics` is called with its `required` argument true, which ends the program when a picture cannot be read. The recoloured player pictures are recorded separately, though: `UnreadableRider` holds the name of one that the last load could not read, and is empty otherwise. That separate record suggests that such a failure probably does not end the program. The scenes would then probably be drawn without that rider, or with part of his pictures missing, and nobody would be told.

So I check `UnreadableRider` right after each load. The check belongs inside the loop over the sets, because the record describes the last load only, and the second set's load replaces what the first one left. I still take the pictures when a rider is missing, since the stages, enemies and eggs in them remain useful for judging the art. The run names the picture on stderr and exits with 1, so it does not pass for a good one.

A failed write is already detected, but the message stops at the path. The platform layer keeps the reason for the last failed `SavePixmap` in `FileError`, in the system's own words. Adding it to the line tells a full disk from a folder that does not exist. I read it immediately after the failed save, before any other write can replace it.

In `main` the repeated `ok = Shoot(...) && ok` becomes a small lambda that counts the pictures wanted and the pictures not written. Counting lets the run close with one line that gives the extent of the failure. Each set wants four plain pictures, four zooms, five lava CRT levels and three `_crt1` pictures for the other stages, which makes 16 per set and 32 in all. If no write succeeds, the last line reads "scenes: 32 of 32 pictures not written". I do not stop at the first failure, because the present loop does not stop either, and one bad file should not cost the others.

The CRT shots come from a single loop over levels 0 to 4 that takes each level for lava and only level 1 elsewhere. All the file names that exist today stay the same. The order changes slightly, with the lava levels now coming before the zoom, but each shot clears and redraws the whole scene, so the order should not affect the pictures. Wrong usage still returns 2, and I note the three exit codes in the header comment because scripts can rely on them.

A test should run the tool in a game folder with a writable output folder, then expect status 0 and exactly 32 files, including `set1_lava_crt0.png` and `set2_lava_crt0.png`. The pixels of each `_crt0` file should equal those of the plain lava picture of its set. A second run with an output path that cannot be written should give status 1, a reason on each failure line and the closing count. A run with one player's sheet unreadable should also give 1 and name that picture, though it still has to be checked how `LoadGraphics` treats that case when `required` is true.

@@ -5,9 +5,13 @@
 // cracking, and both hatchlings, and writes:
 //   <set>_<stage>.png          the scene without the CRT look
 //   <set>_<stage>_crt1.png     the same at the default CRT level
-//   <set>_lava_crt<L>.png      the lava scene at every CRT level 0..4
+//   <set>_lava_crt<L>.png      the lava scene at every CRT level 0..4 (level 0
+//                              is the plain scene again, to compare with)
 //   <set>_<stage>_zoom.png     the middle of the scene, twice as large
 // Nothing is stepped: the scene is drawn as posed.
+// Exits with 0 when every picture was written with both riders' pictures
+// loaded, 1 when something failed (stderr says what and why), 2 on wrong
+// usage.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,22 @@
 #include "world/object.h"
 
 namespace {
+
+// The play area in window pixels: the size of every picture written.
+constexpr int kWidth = 588, kHeight = 448;
+
+// Whether the last LoadGraphics read both players' recoloured pictures; one
+// it could not read is named on stderr.
+bool RidersRead() {
+  bool read = true;
+  for (int p = 0; p < 2; ++p) {
+    if (UnreadableRider[p].empty()) continue;
+    std::fprintf(stderr, "scenes: cannot read player %d's picture %s\n", p + 1,
+                 UnreadableRider[p].c_str());
+    read = false;
+  }
+  return read;
+}
 
 Obj* Add(float lx, float ly, int c, int kind, int d, int e) {
   Obj* o = Obj::Create(lx * ScaleX, ly * ScaleY, c, kind, d, e);
@@ -75,7 +95,9 @@
   }
 }
 
-bool Shoot(const std::string& path, int crt, bool zoom) {
+// Draws the posed scene, under the CRT overlay when `crt` is above 0, and
+// reads it back into `picture`; false when it cannot be read.
+bool Capture(int crt, plat::Pixmap& picture) {
   plat::Cls();
   DrawGame();
   if (crt > 0) {  // as the shell draws it
@@ -86,19 +108,35 @@
     plat::DrawImage(CrtImage.get(), 0, 0, 0);
     plat::SetAlpha(1.0f);
   }
+  bool read = plat::ReadPixels(0, 0, kWidth, kHeight, picture);
+  plat::Cls();
+  return read;
+}
+
+// The middle half of a picture each way, each pixel made four.
+plat::Pixmap Enlarged(const plat::Pixmap& picture) {
+  plat::Pixmap big;
+  big.Resize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      big.Write(x, y, picture.Read(kWidth / 4 + x / 2, kHeight / 4 + y / 2));
+  return big;
+}
+
+// Makes one picture file; false, with the reason on stderr, when it cannot.
+bool Shoot(const std::string& path, int crt, bool zoom) {
   plat::Pixmap picture;
-  plat::ReadPixels(0, 0, 588, 448, picture);
-  plat::Cls();
-  if (zoom) {  // the middle third, each pixel made four
-    plat::Pixmap big;
-    big.Resize(588, 448);
-    for (int y = 0; y < 448; ++y)
-      for (int x = 0; x < 588; ++x) big.Write(x, y, picture.Read(147 + x / 2, 112 + y / 2));
-    picture = big;
+  if (!Capture(crt, picture)) {
+    std::fprintf(stderr, "scenes: cannot read the frame back for %s\n", path.c_str());
+    return false;
   }
-  bool ok = plat::SavePixmap(picture, path, 6);
-  if (!ok) std::fprintf(stderr, "scenes: cannot write %s\n", path.c_str());
-  return ok;
+  if (zoom) picture = Enlarged(picture);
+  if (!plat::SavePixmap(picture, path, 6)) {
+    std::fprintf(stderr, "scenes: cannot write %s: %s\n", path.c_str(),
+                 plat::FileError().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,22 +151,29 @@
   StartQuietGame();
   const char* stages[4] = {"lava", "ice", "water", "space"};
   const int frames[4] = {0, 2, 6, 10};
-  bool ok = true;
+  bool ridersRead = true;
+  int wanted = 0, missing = 0;  // pictures asked for, and those not written
+  auto take = [&](const std::string& path, int crt, bool zoom) {
+    ++wanted;
+    if (!Shoot(path, crt, zoom)) ++missing;
+  };
   for (int set = 0; set < 2; ++set) {
     Settings.GfxSet = set;
     LoadGraphics(Flow.FilterInUse, true);
+    ridersRead = RidersRead() && ridersRead;  // the next load forgets this one's
     std::string name = out + "/" + (set ? "set2_" : "set1_");
     for (int s = 0; s < 4; ++s) {
       Arena.WorldFrame = frames[s];
       Pose();
       std::string base = name + stages[s];
-      ok = Shoot(base + ".png", 0, false) && ok;
-      ok = Shoot(base + "_crt1.png", 1, false) && ok;
-      ok = Shoot(base + "_zoom.png", 0, true) && ok;
-      if (s == 0)
-        for (int crt = 2; crt <= 4; ++crt)
-          ok = Shoot(base + "_crt" + std::to_string(crt) + ".png", crt, false) && ok;
+      take(base + ".png", 0, false);
+      // Every CRT level for lava, the default one for the other stages.
+      for (int crt = 0; crt <= 4; ++crt)
+        if (s == 0 || crt == 1) take(base + "_crt" + std::to_string(crt) + ".png", crt, false);
+      take(base + "_zoom.png", 0, true);
     }
   }
-  return ok ? 0 : 1;
+  if (missing > 0)
+    std::fprintf(stderr, "scenes: %d of %d pictures not written\n", missing, wanted);
+  return missing == 0 && ridersRead ? 0 : 1;
 }
